When a policy's interface has no ifName, or the device reports an empty one, the cache gives an empty interface name for that policy, and its QoS counters cannot be tied to an interface. IF-MIB allows an empty ifName, and such an interface normally still has an ifDescr. Please use the ifDescr as the name of a policy's interface whenever its ifName is missing or empty. Names that come from ifName today must stay as they are, and a device whose policy interfaces all have an ifName must not be asked for anything more.

The interface name of a policy comes from two walks today. The first collects ifName into `interfaces_`, and the second walks `kCbQosIfIndex`. For each policy, `TakePolicyInterface` looks up the interface number in what the first walk found and copies the name into `ifNames_`. If the number is not there, the policy gets no entry, and the comment in that function says that `FetchIfName` then gives an empty string.

There is a second way to the same result. If the device does report an ifName but it is zero bytes long, the lookup succeeds and an empty string is copied into `ifNames_`. IF-MIB permits this: an agent that has no local name for an interface returns a zero-length ifName. In both cases the reader of the cache sees an empty name, although the device usually has a perfectly good text for the interface in ifDescr, the older column of the basic interface table.

Take policy 16 on interface 3, where ifName.3 is empty and ifDescr.3 is "GigabitEthernet0/3". Under the present lines `ifNames_[16]` becomes the empty string, and nothing ever asks for ifDescr. With the change, interface 3 is noted as unnamed while the policies are walked, the ifDescr walk follows, and policy 16 ends up with "GigabitEthernet0/3". If ifName.3 is absent altogether, the present lines create no entry for policy 16, and the new ones give the same description.

Now take policy 18 on interface 5, whose ifName is "Gi0/5". The present lines store "Gi0/5", and so do the new ones. If that is the only policy, no interface is noted as unnamed and the ifDescr walk is left out, so the device answers the same requests as before. That matters because the column has a row for each interface, and a large router has many interfaces but usually only a few policies.

The simplest alternative is to walk ifDescr every time and choose at the end. I reject it because it lengthens each load for the many devices that have no gap. Preferring ifDescr everywhere is worse still, since it would change names that users already see, for example from "Gi0/5" to the long form.

Another alternative is to request just the missing rows. The client has a `Get`, but it sends one request and never splits it, and it leaves an error status in the packet for the caller to judge. I would have to cut the list into pieces and interpret error statuses here. A walk fits the mechanism that exists, with a root, a visitor and a context for its failure, so I accept reading some rows that are then ignored.

The need for the third walk is known only after the second one has finished, whereas the list of steps is built before the first one starts. So `Step` gets an optional condition, `Needed`, which `Load` evaluates when the step's turn comes. An empty condition means that the step is always taken, and the other steps can be built exactly as they are now. The condition captures `this`, which is sound for the same reason as the visitors are: the steps and the tables live together in the coroutine's frame.

This brings the interface side to three steps, three maps or sets and two visitors, which is too much to scatter through `Tables`. I move it into a class of its own, `PolicyInterfaces`, which `Tables` holds as a member and whose steps come first in the list. The order of the existing walks and their error contexts remain the same. The new walk stands directly after the walk of `kCbQosIfIndex`.

The lookup of the final name also has to move. `TakePolicyInterface` copies the name while the policies are being walked, which is too early if a description may still arrive. `TakePolicy` therefore records only the interface number of each policy, and `IfNames` joins policies and names once the walks are over. It now returns the mapping by value, which suits `Replace`, since that takes the mapping by value anyway. Should an agent repeat a policy with a different interface, the last number now decides, even if that interface has no name.

`TakeDescription` writes into the same map as ifName, but only for interfaces in `unnamed_`, so a description can never replace a usable ifName. An empty description is passed over. If both texts are empty, the policy keeps the empty string that it gets today, and if both are absent it still has no entry.

Interface number 0 needs care. IF-MIB numbers its interfaces from 1, so a policy that reports 0 is not attached to a row of that table. If it counted as unnamed, a device with such a policy would go through the whole ifDescr column at each load and gain nothing. `TakePolicy` therefore notes only positive numbers as unnamed. The lookup in ifName is still made for any number, as at present.

A failure of the new walk needs a decision too. I let it fail the load, with a context in the style of its neighbours. Ignoring it would replace the device's entries with an empty name where an earlier load may have stored a description, whereas a failed load leaves the former entries in place. A caller can therefore see an error in a load that would have succeeded before, but only when an interface lacks its name. A device that simply has no ifDescr rows is not such a case, because a walk that finds nothing is a success.

One visible consequence is that a device can now show two styles of name, such as "Gi0/5" for one policy and "GigabitEthernet0/3" for another. I do not try to shorten descriptions to match, because their form is up to the vendor, and a guess could produce a name that belongs to another interface.

Tests should pin down an absent ifName and an empty one, both with a description, and a mixed device where the ifName of one policy's interface is kept although its ifDescr differs. They should also check that no request for ifDescr is sent when all policy interfaces are named, or when the only unnamed one is number 0. A last case should let the ifDescr walk fail and check both the error's context and that the former entries survive.

@@ -1,13 +1,16 @@
 /*
  * Collects a device's QoS names and policy interfaces by SNMP walks, and hands them to the cache
  * only once all the walks have succeeded. Load takes the steps from Tables and awaits them one by
- * one, while their visitors fill the maps in Tables. The interface names must be walked before the
- * policies that refer to them. At the end, Store climbs from each object through its parents to
- * gather the names that apply to it.
+ * one, passing over those that prove needless, while their visitors fill the maps in Tables. The
+ * interface names must be walked before the policies that refer to them, and the interface
+ * descriptions, which stand in for missing names, after both. At the end, IfNames joins policies
+ * and interface names, and Store climbs from each object through its parents to gather the names
+ * that apply to it.
  */
 #include "snmp/ciscoqoscache/load.h"
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "base/find.h"
@@ -21,6 +24,7 @@
 using snmp::VarBind;
 
 constexpr std::string_view kIfName = ".1.3.6.1.2.1.31.1.1.1.1";
+constexpr std::string_view kIfDescr = ".1.3.6.1.2.1.2.2.1.2";
 constexpr std::string_view kCbQosIfIndex = ".1.3.6.1.4.1.9.9.166.1.1.1.1.4";
 constexpr std::string_view kCbQosObjectsEntry = ".1.3.6.1.4.1.9.9.166.1.5.1.1";
 
@@ -66,6 +70,9 @@
   OID Root;
   snmp::WalkFunc Visit;
   std::string Context;
+  /// Asked when the step's turn comes, since the answer may depend on the walks before it. If
+  /// there is no function, the step is always taken.
+  std::function<bool()> Needed = nullptr;
 };
 
 /// Walks a column whose index is one number.
@@ -96,19 +103,74 @@
   });
 }
 
+/// Finds the name of the interface that each policy is attached to. This is its ifName or, where
+/// that is missing or empty, its ifDescr. IF-MIB lets an agent send an empty ifName for an
+/// interface that has no local name.
+class PolicyInterfaces {
+ public:
+  /// To be taken in order, while this object lives and stays in its place.
+  std::vector<Step> Steps() {
+    const std::string netif = "failed to build QoS netif mapping: ";
+    std::vector<Step> steps;
+    steps.push_back(NameStep(kIfName, netif + "failed to ifName mapping", names_));
+    // Has to follow the ifName walk, as TakePolicy checks each interface against what that walk
+    // found.
+    steps.push_back(ColumnStep(kCbQosIfIndex, netif + "failed to build QoS ifName mapping",
+                               std::bind_front(&PolicyInterfaces::TakePolicy, this)));
+    // Has to follow both, as only then is it known which interfaces lack a name. Most devices
+    // have none of these and are spared the walk.
+    Step descriptions = ColumnStep(kIfDescr, netif + "failed to build ifDescr mapping",
+                                   std::bind_front(&PolicyInterfaces::TakeDescription, this));
+    descriptions.Needed = [this] { return !unnamed_.empty(); };
+    steps.push_back(std::move(descriptions));
+    return steps;
+  }
+
+  /// By policy index. To be called when the steps are done.
+  QosNetIfNameMapping IfNames() const {
+    QosNetIfNameMapping ifNames;
+    for (const auto& [policy, ifIndex] : policies_) {
+      // A policy whose interface has neither name nor description gets no entry, and FetchIfName
+      // then gives an empty string.
+      if (const std::string* name = Find(names_, ifIndex)) ifNames[policy] = *name;
+    }
+    return ifNames;
+  }
+
+ private:
+  void TakePolicy(int64_t policy, const jzdata::Value& value) {
+    const auto ifIndex = value.AsInt();
+    if (!ifIndex) return;
+    policies_[policy] = *ifIndex;
+    // Interfaces are numbered from 1, so for a policy that is attached to none, and says 0, there
+    // is no description to look for.
+    if (*ifIndex > 0 && !HasName(*ifIndex)) unnamed_.insert(*ifIndex);
+  }
+
+  void TakeDescription(int64_t ifIndex, const jzdata::Value& value) {
+    // The walk passes all interfaces of the device. An ifName is never replaced.
+    if (!unnamed_.contains(ifIndex)) return;
+    const auto bytes = value.AsBytes();
+    if (bytes && !bytes->empty()) names_[ifIndex] = base::AsText(*bytes);
+  }
+
+  bool HasName(int64_t ifIndex) const {
+    const std::string* name = Find(names_, ifIndex);
+    return name && !name->empty();
+  }
+
+  Names names_;                          // by interface index
+  std::map<int64_t, int64_t> policies_;  // the interface index, by policy index
+  std::set<int64_t> unnamed_;            // interfaces of policies, without a usable ifName
+};
+
 /// What the walks of one device find.
 class Tables {
  public:
   /// To be taken in order, while this object lives.
   std::vector<Step> Steps() {
-    const std::string netif = "failed to build QoS netif mapping: ";
     const std::string mapping = "failed to build QoS mapping: ";
-    std::vector<Step> steps;
-    steps.push_back(NameStep(kIfName, netif + "failed to ifName mapping", interfaces_));
-    // Has to follow the ifName walk, as TakePolicyInterface looks up each interface in what that
-    // walk found.
-    steps.push_back(ColumnStep(kCbQosIfIndex, netif + "failed to build QoS ifName mapping",
-                               std::bind_front(&Tables::TakePolicyInterface, this)));
+    std::vector<Step> steps = interfaces_.Steps();
     for (size_t i = 0; const NamedType& type : kNamedTypes) {
       const auto context = fmt::format("{}failed to build QoS objects: failed to walk {} name {}",
                                        mapping, type.Name, type.Column);
@@ -120,7 +182,7 @@
     return steps;
   }
 
-  const QosNetIfNameMapping& IfNames() const { return ifNames_; }
+  QosNetIfNameMapping IfNames() const { return interfaces_.IfNames(); }
 
   QosStore Store() const {
     QosStore store;
@@ -132,13 +194,6 @@
   }
 
  private:
-  void TakePolicyInterface(int64_t policy, const jzdata::Value& value) {
-    if (!value.AsInt()) return;
-    // A policy whose interface has no known name gets no entry, and FetchIfName then gives an
-    // empty string.
-    if (const std::string* name = Find(interfaces_, *value.AsInt())) ifNames_[policy] = *name;
-  }
-
   Result<> TakeObjectColumn(const VarBind& binding) {
     for (const ObjectColumn& column : kObjectColumns) {
       // For column 3, an OID that ends in 3.16.1 leaves ".16.1": policy 16, object 1.
@@ -178,8 +233,7 @@
   }
 
   const OID entry_ = OID::Literal(kCbQosObjectsEntry);
-  Names interfaces_;
-  QosNetIfNameMapping ifNames_;
+  PolicyInterfaces interfaces_;
   std::array<Names, kNamedTypes.size()> names_;  // by configuration index
   std::map<int64_t, PolicyObjects> objects_;
 };
@@ -193,6 +247,8 @@
   // walk is suspended.
   const std::vector<Step> steps = tables.Steps();
   for (const Step& step : steps) {
+    // Not to be asked any earlier, as the walks before this one settle the answer.
+    if (step.Needed && !step.Needed()) continue;
     auto walk = client.Walk(step.Root, step.Visit);
     const Result<> walked = co_await std::move(walk);
     if (!walked) co_return Wrap(walked.error(), "{}", step.Context);
